The header writer tests judge encoded words mostly by the value a lenient reader puts back together. That reader joins the bytes of neighbouring words and lets raw 8-bit bytes through, so a character cut between two words, or an umlaut left unencoded, need not show up. We want the tests to judge the encoded words of long UTF-8 and Japanese text one at a time: short enough, and readable alone. Address fields should hold only characters a phrase permits, and a long display name should stay one word. The output of encode_words should be covered too.

The table test in EightBitTextBecomesEncodedWords makes five kinds of check on a header: that each encoded word is closed, the length of each encoded word in free text, the number of words, a piece of text that must stay plain, and the result of read_back. The last one carries most of the weight, because, apart from the one row whose plain text spells out a whole encoded word, it is the only check that looks at what the words contain. Its strength therefore depends on how strict the decoder behind it is.

That decoder is not strict, and for good reason. mime::decode_encoded_words is meant for real mail, so it joins the bytes of adjacent words that share a charset before it converts them, and a character split across two words survives. It also passes unencoded 8-bit bytes through unchanged. Both are right for a reader, but they make it a poor judge of a writer, which must split at character boundaries and must encode the high-bit bytes.

A small example shows the blind spot. Suppose the writer produced "=?UTF-8?Q?=C3?=", a fold, and then "=?UTF-8?Q?=BC?=" for a single "ü". Each word is 15 characters long, well under max_encoded_word, and each is properly closed. The decoder joins C3 and BC and returns "ü", so the length check and the comparison with the input both pass, although a reader that decodes each word separately shows garbage.

Decoding each word by itself exposes this. The second word then holds only the byte BC, which cannot begin a UTF-8 character, so the converter turns it into mime::kReplacement. None of the table's values is meant to contain that character, so finding it in a word decoded alone means that a character was cut. For this the test needs the individual words as strings, whereas the present loop only measures and counts them in place.

So I move the scan into a helper, words_of, which returns for each word its raw form, its payload and its decoding when it stands alone. The table loop then reads as a set of checks on words instead of index arithmetic. I keep the project's own decoder instead of writing base64 and Q decoders in the test, since a second decoder would itself need checking and the fault here lies in feeding words together, not in the decoding.

The move has to preserve the failure for an unclosed word. Today ASSERT_NE ends the test at that point. An ASSERT macro cannot be used in a function that returns a vector, so the helper calls ADD_FAILURE with the offending line and returns the words found so far. The test still fails, and SCOPED_TRACE with c.what keeps the name of the case in the message. I also make the scan stop when one of the inner question marks is missing, because std::string::npos plus one wraps to zero and would restart the search at the beginning of the line.

A similar wrap sits in lines_of and matters as soon as the helper is used on encode_words. That function joins its words with a newline and a blank, with no newline at the end. For a text such as "ab" the present loop finds no newline, takes the rest as a line, sets start to npos plus one, which is zero, and begins again without end. With end set to text.size() in that case, start becomes 3 and the loop stops after one line. Text that does end in a newline is split exactly as before.

Leftover 8-bit bytes need a check on the raw header, not on the decoded one. is_8bit is declared by the writer's header for exactly this question, so the loop asserts that it is false for the output. In the free-standing test I also assert that it is true for the input, so that a version that always answers false does not make the other assertion meaningless.

Address fields have a rule that the table checks only through the comma in one name: the Q form may keep only what a phrase allows. By RFC 2047 that means letters, digits and "!*+-/=_". The base64 alphabet, padding included, lies inside that set, so the same check holds for both forms and the loop need not know which one was chosen. It runs for address cases only, because free text may keep more characters.

Two new table rows exercise the address side. "Büro Hamburg (Empfang)" is 23 bytes, which take 32 characters in base64 and 31 in Q, so Q is chosen and the parentheses must appear as =28 and =29. The other row is a name of "Jörg" followed by a hundred "x". Its Q payload is 109 characters, so the word is 121 long, and it must still be one word, because readers disagree on the blank between two words of a phrase. For that row I ask only for "<a@b>" as plain text, since a fold at the blank before it would be legitimate.

encode_words deserves direct checks, as attachment names depend on it as well. Two exact results pin the choice of form. "Grüße" is 7 bytes, so base64 takes 12 characters against 15 in Q, and the result is "=?UTF-8?B?R3LDvMOfZQ==?=". "Münchenstein" is 13 bytes, so base64 takes 20 against 17, and Q wins. I avoid inputs where both forms are equally long, because the documented rule says only that the shorter one is used.

For the splitting I repeat four units sixty times: characters of two, three and four bytes, and one "ü" followed by twenty "b", which favours Q. A word of 75 characters leaves 63 for the payload in UTF-8, hence at most 45 bytes in base64, so even sixty "ü", at 120 bytes, must split. I require more than one word but no exact number, since how full each word gets is not something these cases should fix. The words decoded alone and joined in order must equal the input, which catches lost or repeated characters as well as cut ones.

Japanese sessions need the same treatment for a further reason. ISO-2022-JP switches modes with escape sequences, so a word that relied on the mode of the word before it would be unreadable alone, while joined decoding could hide that. Eighty characters of "会議の件" force a split, and each word must carry the ISO-2022-JP label and the B form. A single "日" gives an exact result, because the existing jis check already shows its bytes between the two escapes, and their base64 form is "GyRCRnwbKEI=".

Both splitting tests share expect_standalone_words, which checks the count, the 75-character limit and the joined decodings. The existing comparisons stay: read_back still proves that the whole header, plain text included, comes back, which the word checks alone cannot show. The writer itself does not change, and these expectations follow from what its header promises. The comment at the top of the tests gains a sentence on why words are also decoded singly, so that nobody later drops that step as a repetition of read_back.

@@ -3,7 +3,9 @@
  * the handling of CR, LF and NUL in values, and ISO-2022-JP output for Japanese sessions. Each
  * test turns a value into header text through header(). lines_of() is used to check the layout
  * line by line. read_back() is used to check what a reader would decode, so each case is judged
- * both on its raw form and on the value that comes back.
+ * both on its raw form and on the value that comes back. words_of() takes the encoded words out
+ * and decodes each one alone: the decoder joins the bytes of neighbouring words, so read_back()
+ * cannot show a character that was cut between two of them.
  */
 #include "engine/features/compose/header_writer.h"
 
@@ -18,18 +20,67 @@
 namespace corvane::compose {
 namespace {
 
-// Splits at each '\n' and drops the '\n' itself; the headers written here end in '\n', so the last
-// piece is the last line.
+// Splits at each '\n' and drops the '\n' itself. Headers end in '\n'; the result of encode_words()
+// does not, and its last piece counts as a line too.
 std::vector<std::string> lines_of(const std::string& text)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return lines;
+}
+
+// What an encoded word may hold inside a phrase (RFC 2047); the base64 alphabet is part of it.
+constexpr char phrase_chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!*+-/=_";
+
+struct EncodedWord {
+    std::string raw;      // "=?charset?encoding?text?="
+    std::string payload;  // the text between the last two '?'
+    std::string alone;    // what a reader decodes from this word by itself
+};
+
+// The encoded words of a written text, in order. A word with no closing "?=" on its line fails the
+// test and ends the list.
+std::vector<EncodedWord> words_of(const std::string& written)
+{
+    constexpr std::size_t npos = std::string::npos;
+    std::vector<EncodedWord> words;
+    for (const std::string& line : lines_of(written)) {
+        std::size_t start = 0;
+        while ((start = line.find("=?", start)) != npos) {
+            const std::size_t q1 = line.find('?', start + 2);
+            const std::size_t q2 = q1 == npos ? npos : line.find('?', q1 + 1);
+            const std::size_t end = q2 == npos ? npos : line.find("?=", q2 + 1);
+            if (end == npos) {
+                ADD_FAILURE() << "encoded word without an end: " << line;
+                return words;
+            }
+            const std::string raw = line.substr(start, end + 2 - start);
+            words.push_back({raw, line.substr(q2 + 1, end - q2 - 1), mime::decode_encoded_words(raw)});
+            start = end + 2;
+        }
+    }
+    return words;
+}
+
+// Checks that text was split into several encoded words, none too long and none needing its
+// neighbours to be read.
+void expect_standalone_words(const std::string& written, const std::string& text)
+{
+    const std::vector<EncodedWord> words = words_of(written);
+    EXPECT_GT(words.size(), 1u) << written;
+    std::string back;
+    for (const EncodedWord& w : words) {
+        EXPECT_LE(w.raw.size(), max_encoded_word) << w.raw;
+        back += w.alone;
+    }
+    EXPECT_EQ(back, text) << written;
 }
 
 // Defaults to free text and a default-constructed WordCharset, so most cases only give a name and
@@ -117,31 +168,50 @@
         {"a long 8-bit subject splits into words of at most 75", "Subject", HeaderKind::text, long_subject, 4,
          "Subject: " + std::string(40, 'a') + " =?", ""},
         {"emoji and CJK across split points", "Subject", HeaderKind::text, emoji, 7, "", ""},
+        {"a display name longer than an encoded word should be stays one word", "To", HeaderKind::address,
+         "Jörg" + std::string(100, 'x') + " <a@b>", 1, "<a@b>", ""},
+        {"parentheses in a quoted display name are encoded", "To", HeaderKind::address,
+         "\"Büro Hamburg (Empfang)\" <b@d>", 1, "To: =?UTF-8?Q?B=C3=BCro_Hamburg_=28Empfang=29?= <b@d>\n",
+         "Büro Hamburg (Empfang) <b@d>"},
     };
     for (const Case& c : cases) {
         const std::string out = header(c.name, c.value, c.kind);
-        int words = 0;
-        for (const std::string& line : lines_of(out)) {
-            std::size_t start = 0;
-            // Walks each "=?charset?encoding?text?=" by finding the two inner '?' and then the
-            // closing "?="; an encoded word with no closing "?=" stops the test.
-            while ((start = line.find("=?", start)) != std::string::npos) {
-                const std::size_t q1 = line.find('?', start + 2);
-                const std::size_t q2 = line.find('?', q1 + 1);
-                const std::size_t end = line.find("?=", q2 + 1);
-                ASSERT_NE(end, std::string::npos) << c.what << "\n" << out;
-                // Only free-text values are held to max_encoded_word here; address cases are not
-                // measured.
-                if (c.kind == HeaderKind::text) {
-                    EXPECT_LE(end + 2 - start, max_encoded_word) << c.what << ": " << line;
-                }
-                ++words;
-                start = end + 2;
+        SCOPED_TRACE(c.what);
+        const std::vector<EncodedWord> words = words_of(out);
+        for (const EncodedWord& w : words) {
+            // Only free-text values are held to max_encoded_word; a display name stays one word
+            // however long it is, but may hold only what a phrase allows.
+            if (c.kind == HeaderKind::text) {
+                EXPECT_LE(w.raw.size(), max_encoded_word) << w.raw;
+            } else {
+                EXPECT_EQ(w.payload.find_first_not_of(phrase_chars), std::string::npos) << w.raw;
             }
+            EXPECT_EQ(w.alone.find(mime::kReplacement), std::string::npos) << "cut character: " << w.raw;
         }
-        EXPECT_EQ(words, c.words) << c.what << "\n" << out;
+        // The decoder lets raw 8-bit bytes through, so read_back() would not notice them.
+        EXPECT_FALSE(is_8bit(out)) << out;
+        EXPECT_EQ(words.size(), static_cast<std::size_t>(c.words)) << c.what << "\n" << out;
         EXPECT_NE(out.find(c.plain), std::string::npos) << c.what << "\n" << out;
         EXPECT_EQ(read_back(out), c.back.empty() ? c.value : c.back) << c.what << "\n" << out;
+    }
+}
+
+TEST(HeaderWriter, EncodedWordsStandAlone)
+{
+    // The shorter of the two forms: B for the first, Q for the second.
+    EXPECT_EQ(encode_words("Grüße", HeaderKind::text, {}), "=?UTF-8?B?R3LDvMOfZQ==?=");
+    EXPECT_EQ(encode_words("Münchenstein", HeaderKind::text, {}), "=?UTF-8?Q?M=C3=BCnchenstein?=");
+
+    // Characters of two, three and four bytes, and a mostly ASCII run that favours Q.
+    const std::string units[] = {"ü", "漢", "😀", "ü" + std::string(20, 'b')};
+    for (const std::string& unit : units) {
+        std::string text;
+        for (int i = 0; i < 60; ++i)
+            text += unit;
+        const std::string written = encode_words(text, HeaderKind::text, {});
+        EXPECT_TRUE(is_8bit(text));
+        EXPECT_FALSE(is_8bit(written)) << written;
+        expect_standalone_words(written, text);
     }
 }
 
@@ -178,6 +248,16 @@
     // The substring skips the 9 bytes of "Subject: " and the final '\n' before decoding.
     EXPECT_EQ(mime::decode_encoded_words(out.substr(9, out.size() - 10)), "会議の件 about テスト");
 
+    // A long subject splits into words that each carry their own escape sequences.
+    std::string agenda;
+    for (int i = 0; i < 20; ++i)
+        agenda += "会議の件";
+    const std::string split = header("Subject", agenda, HeaderKind::text, ja);
+    expect_standalone_words(split, agenda);
+    for (const EncodedWord& w : words_of(split))
+        EXPECT_EQ(w.raw.substr(0, 16), "=?ISO-2022-JP?B?");
+    EXPECT_EQ(encode_words("日", HeaderKind::text, ja), "=?ISO-2022-JP?B?GyRCRnwbKEI=?=");
+
     // Half-width katakana widen, voiced marks join; what has no place becomes "?".
     EXPECT_EQ(widen_katakana("ｶﾞｷﾞﾊﾟｳﾞｱﾞ"), "ガギパヴア゛");
     const std::string jis = utf8_to_iso2022jp("A日😀B");
